The design browser tests cannot tell which design was inserted. The designs they build are identical, and after OK they only count the objects in the scene, so a browser that inserts the neighbour of the clicked design still passes. Make the tests recognise the design that reached the scene. Also cover what a user does next: clicking through several folders in one opening and seeing each folder's own designs, inserting from several openings with a cancelled one between, and returning to the chosen design after new folders and designs have appeared ahead of it.

The weakness starts with how the fixture builds its designs. For any name with an extension other than .bmp, Make writes a library file that holds one default CAxisLineObject. The axisIndex of that object is always 0, so two designs made this way have the same contents. After that, nothing in the scene can say which file an object came from.

SceneObjects completes the problem, because it walks TheScene.head and returns only a count. Take the click test. It makes Earrings/e1.lxd and Earrings/e2.lxd, selects index 1 and answers OK. If RunDatabaseDialog inserted e1 by mistake, SceneObjects() would still return 1 and the check would pass. The check proves that something was inserted, but the test name promises that the clicked design was.

The picture test has the same gap. It answers OK on the default first design, which is 001.LXD, and then expects one object. If 002.lxd were inserted instead, the count would also be 1. That test is about designs keeping their spelling, so it is useful to know that the file with the upper-case extension is the one that gets loaded.

CAxisLineObject already offers a natural mark. Its axisIndex may be 0, 1 or 2, and it is part of the stored record, since reading refuses an index outside that range. I therefore add MakeDesign, which takes the file name and the axis and writes a design with one line on that axis. Make calls it with axis 0, so tests that do not care about contents still get the same file as before. Three distinct values are enough for the tests here.

I also considered marking designs by the line's position, through the translation in its orientation matrix. That would allow any number of distinct designs, but it would tie the tests to insertion leaving the frame where it was, which is a separate question. Giving each design a different number of lines would keep the counting helper, but then two insertions could add up to the same total as one wrong insertion. The axis index avoids both problems.

SceneAxes replaces SceneObjects. It returns the axis index of each object in the scene, with -1 for an object whose kind is not kKindAxisLine, so an unexpected object makes the comparison fail instead of disappearing. The length of the vector still carries the old count, so no check becomes weaker. I sort the result because these tests ask which designs arrived, and the order in the scene list is not their subject. With e1 on axis 1 and e2 on axis 2, the click test now expects {2}, and inserting e1 would give {1} and fail.

Clicks also need a clearer form. The click test reaches Earrings through FirstTopItem, which works only while Earrings sorts first, and it picks the design by a bare index. ClickFolder looks a folder up by its path and passes it to SelectFolder, and ClickDesign looks a design up by its title and sets selectedDesign. Both report a failure when the name is missing, so a typing mistake in a test cannot quietly turn into a click on something else.

ClickFolder has to search the whole tree, and the tree test already has a recursive std::function that visits each folder before its children. I move that walk into Folders and let both use it. The order stays the same, parent first and then each child with everything below it, so the expected path list in the tree test does not change. SelectTreePath could also find a folder, but it sets the tree's selection itself, and I want the change of selection to go through SelectFolder alone.

OpenAndLook records the folder, the titles and the selected index, but only as its own complete opening that ends in Cancel. Tests that look at the browser several times before answering, or that look and then press OK, need the same record from inside an answer. I split that part out as Look, and OpenAndLook becomes a thin wrapper around it that still cancels.

The first new test clicks through Rings, Rings/Rings1, Rings/Rings2, Earrings and Rings again in one opening. The expected titles are r, then 001, then none because Rings2 holds only a text file, then E1 and e2, then r once more. The second visit to Rings matters, because a list that keeps designs from an earlier folder would show up there or in the empty Rings2. I compare only the folder and the titles. What the browser preselects after each click is left out, since I would first have to check how an empty folder leaves selectedDesign.

The second new test makes three designs on axes 0, 1 and 2 and inserts them over several openings. Choosing 002 gives {2}, and choosing e next gives {0, 2}, which shows that the earlier insertion is kept. Then 001 is clicked but the answer is Cancel, and the scene must still read {0, 2}. A last opening with OK on 001 gives {0, 1, 2}. The cancelled click comes after successful ones on purpose, because a leftover chosen flag could only do harm at that point.

The third new test concerns returning. The click test reopens a folder whose contents have not changed, so remembering index 1 and remembering the file e2.lxd look the same. The dialog is documented to select the current file, which is a name. So I choose c in Rings/Rings2, where it has index 1 after b, and then make Bracelets, Rings/Rings0 and a design a that sorts ahead of b. The next opening must show Rings/Rings2 with a, b and c, and c must be selected at index 2.

That opening also answers OK without touching anything. Since c is the design on axis 1, the scene must then hold {1, 1}. A browser that remembered only the position would select b at index 1 and add axis 2, giving {1, 2}. So the test checks the highlighted entry and the design that OK really loads, and it would catch a disagreement between them.

The results of each opening are stored in variables outside the answer and compared after Open returns. The folder test first asserts that the number of recorded views equals the number of steps, so it cannot pass when the answer never ran. I leave out what happens when the remembered file or folder has been deleted, because the fallback there would be a guess on my part. The helpers need std::sort and std::find, so the algorithm header comes in, along with cstdint for the axis parameter. The opening comment should also mention the new helpers, because it describes how the fixture works.

@@ -4,13 +4,17 @@
  * whatever their case. It also checks that pictures become 100 by 100 or a placeholder, that OK
  * inserts the selected design and the next opening returns to it, and how the folder setting
  * resolves. The fixture points the program folder at a temporary directory, sets the relative
- * setting "database" and builds files there with Make. Open registers a headless answer that sees
- * the dialog model and returns OK or Cancel, and OpenAndLook records what the browser showed.
+ * setting "database" and builds files there with Make and MakeDesign. Open registers a headless
+ * answer that sees the dialog model and returns OK or Cancel, and OpenAndLook records what the
+ * browser showed. ClickFolder and ClickDesign choose as a user would, and SceneAxes tells which
+ * designs were inserted.
  */
 #include "app/database_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,14 +58,24 @@
       if (CompareNoCase(path.extension().string(), ".bmp") == 0) {
         WriteWholeFile(path.string(), MakeBmp24(4, 4, [](int, int) { return 0x0000FFu; }));
       } else if (path.has_extension()) {
-        std::vector<std::unique_ptr<CGeomObject>> objects;
-        objects.push_back(std::make_unique<CAxisLineObject>());
-        WriteGemLibraryFile(path.string(), std::move(objects));
+        MakeDesign(file, 0);
       } else {
         // A name without an extension, such as "b" or "c/d", becomes a folder rather than a file.
         fs::create_directories(path);
       }
     }
+  }
+
+  // Makes a design of one axis line; the axis (0, 1 or 2) marks the design, so that SceneAxes can
+  // tell it from others.
+  void MakeDesign(const std::string& file, std::int32_t axis) {
+    const fs::path path = fs::path(Root()) / file;
+    fs::create_directories(path.parent_path());
+    auto line = std::make_unique<CAxisLineObject>();
+    line->axisIndex = axis;
+    std::vector<std::unique_ptr<CGeomObject>> objects;
+    objects.push_back(std::move(line));
+    WriteGemLibraryFile(path.string(), std::move(objects));
   }
 
   // This matches what ResolveDatabaseDir gives for the setting "database", as the last test
@@ -84,22 +98,66 @@
     // The index of the selected design, or -1 when there is none (see the empty case below).
     int selected;
   };
+  // What the browser shows at this moment.
+  static Shown Look(const CDatabaseDlg& dialog) {
+    Shown shown{};
+    shown.folder = dialog.tree.selected ? FolderTree::PathOf(*dialog.tree.selected) : "";
+    for (const auto& design : dialog.designs) shown.titles.push_back(design.title);
+    shown.selected = dialog.selectedDesign;
+    return shown;
+  }
   Shown OpenAndLook() {
     Shown shown{};
     Open([&shown](CDatabaseDlg& dialog) {
-      shown.folder = dialog.tree.selected ? FolderTree::PathOf(*dialog.tree.selected) : "";
-      for (const auto& design : dialog.designs) shown.titles.push_back(design.title);
-      shown.selected = dialog.selectedDesign;
+      shown = Look(dialog);
       // Cancel, so looking never inserts anything into the scene.
       return kAnswerCancel;
     });
     return shown;
   }
 
-  static int SceneObjects() {
-    int count = 0;
-    for (CGeomObject* object = TheScene.head; object != nullptr; object = object->next) ++count;
-    return count;
+  // Every folder below the item, each before its own sub-folders.
+  static std::vector<FolderTreeItem*> Folders(const FolderTreeItem& item) {
+    std::vector<FolderTreeItem*> folders;
+    for (const auto& child : item.children) {
+      folders.push_back(child.get());
+      const std::vector<FolderTreeItem*> below = Folders(*child);
+      folders.insert(folders.end(), below.begin(), below.end());
+    }
+    return folders;
+  }
+
+  // Selects the folder at the path below the root; a folder the tree lacks fails the test.
+  static void ClickFolder(CDatabaseDlg& dialog, const std::string& path) {
+    for (FolderTreeItem* item : Folders(dialog.tree.top())) {
+      if (FolderTree::PathOf(*item) == path) {
+        dialog.SelectFolder(item);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no folder " << path;
+  }
+
+  // Selects the design of that title in the list; a title the list lacks fails the test.
+  static void ClickDesign(CDatabaseDlg& dialog, const std::string& title) {
+    const std::vector<std::string> titles = Look(dialog).titles;
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    if (at == titles.end()) {
+      ADD_FAILURE() << "no design " << title;
+      return;
+    }
+    dialog.selectedDesign = static_cast<int>(at - titles.begin());
+  }
+
+  // The axis of every object in the scene, sorted; -1 stands for an object that is no axis line.
+  static std::vector<int> SceneAxes() {
+    std::vector<int> axes;
+    for (const CGeomObject* object = TheScene.head; object != nullptr; object = object->next) {
+      const bool isLine = object->GetKind() == kKindAxisLine;
+      axes.push_back(isLine ? static_cast<const CAxisLineObject*>(object)->axisIndex : -1);
+    }
+    std::sort(axes.begin(), axes.end());
+    return axes;
   }
 
   TempDir program;
@@ -147,15 +205,7 @@
   fs::create_directory_symlink(collection.path(), Root() + "/zcollection");
   std::vector<std::string> paths;
   Open([&paths](CDatabaseDlg& dialog) {
-    // A depth-first walk that records each folder before its children, which is the order the
-    // expected list uses.
-    std::function<void(const FolderTreeItem&)> walk = [&](const FolderTreeItem& item) {
-      for (const auto& child : item.children) {
-        paths.push_back(FolderTree::PathOf(*child));
-        walk(*child);
-      }
-    };
-    walk(dialog.tree.top());
+    for (const FolderTreeItem* item : Folders(dialog.tree.top())) paths.push_back(FolderTree::PathOf(*item));
     return kAnswerCancel;
   });
   // The link into c lists c's folder once, under the name met first; a linked collection is in.
@@ -164,7 +214,9 @@
 }
 
 TEST_F(DatabaseDialogTest, DesignsKeepTheirSpellingAndFindTheirPicturesInAnyCase) {
-  Make({"Rings/Rings1/001.LXD", "Rings/Rings1/001.BMP", "Rings/Rings1/002.lxd"});
+  Make({"Rings/Rings1/001.BMP"});
+  MakeDesign("Rings/Rings1/001.LXD", 1);
+  MakeDesign("Rings/Rings1/002.lxd", 2);
   const RasterCanvas placeholder = PlaceholderPicture();
   Open([&](CDatabaseDlg& dialog) {
     EXPECT_EQ(dialog.designs.size(), 2u);
@@ -175,8 +227,8 @@
     EXPECT_EQ(dialog.designs[1].picture.rows(), placeholder.rows());
     return kAnswerOk;
   });
-  // OK with the default first design inserts its single axis line.
-  EXPECT_EQ(SceneObjects(), 1);
+  // OK with the default first design inserts the single axis line of 001.LXD.
+  EXPECT_EQ(SceneAxes(), (std::vector<int>{1}));
 }
 
 TEST_F(DatabaseDialogTest, PicturesBecomeOneHundredSquareAndDamagedOnesThePlaceholder) {
@@ -211,25 +263,92 @@
 }
 
 TEST_F(DatabaseDialogTest, AClickInsertsTheDesignAndTheNextOpeningReturnsToIt) {
-  Make({"Rings/Rings1/001.lxd", "Earrings/e1.lxd", "Earrings/e2.lxd"});
+  Make({"Rings/Rings1/001.lxd"});
+  MakeDesign("Earrings/e1.lxd", 1);
+  MakeDesign("Earrings/e2.lxd", 2);
   Open([](CDatabaseDlg& dialog) {
-    // Earrings sorts before Rings, so it is the first top item.
-    dialog.SelectFolder(dialog.tree.FirstTopItem());  // Earrings
-    dialog.selectedDesign = 1;
-    return kAnswerOk;
-  });
-  EXPECT_EQ(SceneObjects(), 1);
+    ClickFolder(dialog, "Earrings");
+    ClickDesign(dialog, "e2");
+    return kAnswerOk;
+  });
+  // The line is that of e2, not of its neighbour e1.
+  EXPECT_EQ(SceneAxes(), (std::vector<int>{2}));
   const Shown shown = OpenAndLook();
   EXPECT_EQ(shown.folder, "Earrings");
   EXPECT_EQ(shown.selected, 1);
 
   // OK with nothing selected inserts nothing.
   Open([](CDatabaseDlg& dialog) {
-    // OK with no selection inserts nothing.
     dialog.selectedDesign = -1;
     return kAnswerOk;
   });
-  EXPECT_EQ(SceneObjects(), 1);
+  EXPECT_EQ(SceneAxes(), (std::vector<int>{2}));
+}
+
+TEST_F(DatabaseDialogTest, EachFolderClickedShowsItsOwnDesigns) {
+  Make({"Earrings/e2.lxd", "Earrings/E1.lxd", "Rings/r.lxd", "Rings/Rings1/001.lxd", "Rings/Rings2/note.txt"});
+  // Rings comes twice, so that a list which keeps the designs of folders left behind shows up.
+  const struct {
+    std::string folder;
+    std::vector<std::string> titles;
+  } steps[] = {{"Rings", {"r"}}, {"Rings/Rings1", {"001"}}, {"Rings/Rings2", {}}, {"Earrings", {"E1", "e2"}}, {"Rings", {"r"}}};
+  std::vector<Shown> seen;
+  Open([&](CDatabaseDlg& dialog) {
+    for (const auto& step : steps) {
+      ClickFolder(dialog, step.folder);
+      seen.push_back(Look(dialog));
+    }
+    return kAnswerCancel;
+  });
+  ASSERT_EQ(seen.size(), std::size(steps));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].folder, steps[i].folder) << i;
+    EXPECT_EQ(seen[i].titles, steps[i].titles) << i;
+  }
+}
+
+TEST_F(DatabaseDialogTest, SeveralOpeningsAddTheDesignsChosenButNotACancelledOne) {
+  MakeDesign("Earrings/e.lxd", 0);
+  MakeDesign("Rings/Rings1/001.lxd", 1);
+  MakeDesign("Rings/Rings1/002.lxd", 2);
+  const auto choose = [this](const std::string& folder, const std::string& title, int button) {
+    Open([=](CDatabaseDlg& dialog) {
+      ClickFolder(dialog, folder);
+      ClickDesign(dialog, title);
+      return button;
+    });
+  };
+  choose("Rings/Rings1", "002", kAnswerOk);
+  EXPECT_EQ(SceneAxes(), (std::vector<int>{2}));
+  choose("Earrings", "e", kAnswerOk);
+  EXPECT_EQ(SceneAxes(), (std::vector<int>{0, 2}));
+  choose("Rings/Rings1", "001", kAnswerCancel);
+  EXPECT_EQ(SceneAxes(), (std::vector<int>{0, 2}));
+  choose("Rings/Rings1", "001", kAnswerOk);
+  EXPECT_EQ(SceneAxes(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DatabaseDialogTest, TheNextOpeningFindsTheDesignAgainAmongNewOnes) {
+  Make({"Rings/Rings1/001.lxd"});
+  MakeDesign("Rings/Rings2/b.lxd", 2);
+  MakeDesign("Rings/Rings2/c.lxd", 1);
+  Open([](CDatabaseDlg& dialog) {
+    ClickFolder(dialog, "Rings/Rings2");
+    ClickDesign(dialog, "c");
+    return kAnswerOk;
+  });
+  // Each of these sorts ahead of the folder or the design chosen, so their positions move.
+  Make({"Bracelets/x.lxd", "Rings/Rings0/000.lxd", "Rings/Rings2/a.lxd"});
+  Shown shown{};
+  Open([&shown](CDatabaseDlg& dialog) {
+    shown = Look(dialog);
+    return kAnswerOk;
+  });
+  EXPECT_EQ(shown.folder, "Rings/Rings2");
+  EXPECT_EQ(shown.titles, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(shown.selected, 2);
+  // OK without another click inserts c a second time.
+  EXPECT_EQ(SceneAxes(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(DatabaseDialogTest, ANewRootStartsAfreshAndAMissingOneIsEmpty) {
